The random test of the index image exercises only saves that succeed. It never runs the path where writing the index file breaks off or where memory runs out while entries are taken in, although recovery from both is part of the image's contract. Extend the random testing to runs in which some saves fail in these two ways. After a failed save, the next successful one must write the whole file and leave it as a save from nothing would. The run should also prove that both kinds of failure really occurred. The existing run without failures must keep its checks.

The simulation changes a block index at random and saves it after every step. `Save` calls `m_image.Update`, and either the update says `kUnchanged`, or the test asserts `kChanged`, writes the image into `m_file` and calls `MarkSaved`. There is no third way through this function. Every write succeeds, and a `kNoMemory` answer would simply fail the assertion.

The contract of `IndexImage` is wider than that. Its header says that `StartOver` is to be called when the writing failed, and that the next update then gives a whole file. It also says that after `kNoMemory` nothing was taken in and the image is as after `StartOver`. These are the cases in which a wrong tail save does the most harm, because the image would patch a file whose contents it no longer knows. A random test is a good place for them, since what matters is the state in which the failure happens.

Memory failures have a second obstacle. The image has a fixed buffer of 4096 bytes and needs more memory only beyond that. With a 32-byte header and 16 bytes per entry, the fixed buffer holds 254 entries. A run has 300 steps, and three of the eight picks in `Step` add an in-memory block, so a run probably stays well below 254 entries. Making allocations fail would then change nothing, because the update would not ask for any.

So the runs with failures also need bursts of blocks. `AddBurst` adds 300 to 399 blocks at once, each with a new revision and a new offset. Even a save that takes in only the new entries then outgrows the fixed buffer, provided that no block still outside the file stands before them. I don't use `AddMany` of the fixture, because it would choose revisions and offsets without knowing `m_rev` and `m_offset`, and later steps of the simulation could collide with them.

I want the existing run to stay exactly as it is, including its random sequence. The simulation therefore gets a pointer to a `Failures` record, and a null pointer means that no save fails. `IsDue` tests the pointer before it calls `Pick`, so a run without failures draws no additional random number and each seed gives the same steps as before. A separate flag would work as well, but the record has to be passed in anyway for the counts, and one parameter can serve both purposes.

For the memory failure I use the existing fault injection instead of a special image. Before the update, `FailAlloc(1, 0, Repeat::kFromThenOn)` makes every allocation through the system call table fail, and `StopFailing` takes that back right after the update. Failing from then on is safer than failing once, because the outcome does not depend on whether the image tries a second time. The containers of the test use the C++ heap and are not affected.

A shortage does not have to produce `kNoMemory`. If the new entries fit the fixed buffer, the update answers `kUnchanged` or `kChanged` as usual, and the normal checks apply. Only when memory was made short and the answer is `kNoMemory` does `Save` count the failure and return. A `kNoMemory` without a planned shortage still reaches an assertion that demands `kChanged`, so the old check does not become weaker.

For the broken write I let `WriteImage` do its work, then cut `m_file` at a random length below its full size and call `StartOver` instead of `MarkSaved`. This is a simple model of a torn file, but it is enough: the file can no longer be valid, and a later tail save could not be trusted to repair it. The length passed to `Pick` is never 0, because a written file has at least its header.

Take an index whose file holds 300 entries, which is 32 plus 16 times 300, or 4832 bytes. Today the next block leads to an update with `kChanged`, the write succeeds, and the file grows to 4848 bytes. In a run with failures that write may be cut to, say, 1000 bytes. The following `Save` must then get `kChanged` and `IsWhole()`, even if the step in between changed nothing. If that save succeeds, the comparison with `Expected` shows that all 301 entries are back.

If the save after the cut runs short of memory, the whole file of 4848 bytes does not fit into 4096 bytes, and the update answers `kNoMemory`. The file keeps its 1000 damaged bytes, which is right, because nothing was written. `m_isWholeDue` stays set, so the demand for a whole file carries over to the next save. Several failures in a row are thus covered without any further code.

I check `IsWhole()` explicitly and do not rely on the final comparison of entries alone. After a memory failure the file on its own is still intact, so a tail save could happen to produce the right bytes and hide that the image broke its contract. The assertion on `kChanged` matters for the same reason: after a failed write, `kUnchanged` would mean that a damaged file is left as it is. `m_isWholeDue` goes back to false only after `MarkSaved`.

Random tests can quietly stop testing what they were written for. If somebody enlarges the fixed buffer or changes the odds, the memory failures could disappear while the test still passes. The new test therefore expects both counters to be above zero over all seeds. I don't fix exact counts, since these would depend on the order in which a compiler evaluates the arguments that draw random numbers.

The loop over the seeds moves into `RunSeeds`, which both tests call, so they share the 40 seeds, the 300 steps and the trace that names the failing seed. The new test creates a `ScopedSystemCalls` first, because it has to begin before the image allocates and end after the image has freed its memory. The simulations live inside `RunSeeds`, so this order comes by itself. The old test passes a null pointer and needs no replaced system calls.

The cost stays moderate. A burst comes in about one step of 50, so a seed collects some 2000 blocks by its end, and every step whose save succeeds compares the file with the expected entries. That is more work than in the old run, but it is still linear in the size of the index for each step. The comment at the top of the file promises its result after every save, which now has to say that failed saves are the exception and what follows them.

@@ -1,11 +1,13 @@
-// Random growth, clearing and saving of a block index: after every save the file is what a save
-// from nothing would have made of it.
+// Random growth, clearing and saving of a block index: after every save that succeeds the file is
+// what a save from nothing would have made of it. In one of the tests some saves fail, for want of
+// memory or in the middle of the write; the next one that succeeds must write the whole file.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "index/index_fixture.h"
 #include "index/index_image.h"
+#include "support/fault_injection.h"
 
 namespace k9erepl::test {
 namespace {
@@ -31,11 +33,22 @@
     return entries;
 }
 
+// How many saves failed, by the cause.
+struct Failures {
+    u32 writes = 0;
+    u32 allocations = 0;
+};
+
 class Simulation {
   public:
-    explicit Simulation(u32 seed) : m_random(seed) {}
+    // With `failures`, some saves fail and are counted there; a ScopedSystemCalls must then outlive
+    // this object. With null, every save succeeds.
+    Simulation(u32 seed, Failures* failures) : m_random(seed), m_failures(failures) {}
 
     void Step() {
+        if (IsDue(50)) {
+            AddBurst();
+        }
         // Three of the eight picks add an in-memory block, and a quarter of those are not in the
         // file yet.
         switch (Pick(8)) {
@@ -66,6 +79,19 @@
     // Revisions rise by 1 to 100 per call, offsets by 1 to 70000, so both only grow.
     i64 NextRev() { return m_rev += 1 + Pick(100); }
     i64 NextOffset() { return m_offset += 1 + Pick(70'000); }
+
+    // True for about one call in `oneIn` when saves may fail. Otherwise false, and no random number
+    // is drawn.
+    bool IsDue(u32 oneIn) { return m_failures != nullptr && Pick(oneIn) == 0; }
+
+    // So many blocks that the image has to allocate memory for their entries: without that, no
+    // allocation could fail.
+    void AddBurst() {
+        const u32 count = 300 + Pick(100);
+        for (u32 i = 0; i < count; ++i) {
+            m_blocks.Add(NextRev(), NextOffset());
+        }
+    }
 
     // Old entries change: the image has to be told.
     void ClearFirst() {
@@ -108,7 +134,25 @@
     }
 
     void Save() {
+        const bool isMemoryShort = IsDue(4);
+        if (isMemoryShort) {
+            FailAlloc(1, 0, Repeat::kFromThenOn);
+        }
         const IndexUpdate update = m_image.Update(m_blocks.Index());
+        if (isMemoryShort) {
+            StopFailing(SystemCall::kAlloc);
+        }
+        if (isMemoryShort && update == IndexUpdate::kNoMemory) {
+            // There is nothing to write: the file stays as it is.
+            ++m_failures->allocations;
+            m_isWholeDue = true;
+            return;
+        }
+        if (m_isWholeDue) {
+            // Even when the index is as it was at the failed save.
+            ASSERT_EQ(update, IndexUpdate::kChanged);
+            ASSERT_TRUE(m_image.IsWhole());
+        }
         if (update == IndexUpdate::kUnchanged) {
             // An unchanged update must leave the file as a fresh save would write it.
             EXPECT_EQ(m_file, IndexFileBytes(Expected(m_blocks.Index())));
@@ -116,12 +160,23 @@
         }
         ASSERT_EQ(update, IndexUpdate::kChanged);
         WriteImage(m_image, &m_file);
+        if (IsDue(8)) {
+            // The write broke off: the file has lost its end, and the image is told.
+            m_file.resize(Pick(static_cast<u32>(m_file.size())));
+            m_image.StartOver();
+            ++m_failures->writes;
+            m_isWholeDue = true;
+            return;
+        }
         m_image.MarkSaved();
+        m_isWholeDue = false;
         // EntriesOf also checks the header and checksum of the patched file.
         EXPECT_EQ(EntriesOf(m_file), Expected(m_blocks.Index()));
     }
 
     std::mt19937 m_random;
+    Failures* const m_failures;  // null: every save succeeds
+    bool m_isWholeDue = false;   // a save failed, and none has written the file since
     Blocks m_blocks;
     i64 m_rev = 0;
     i64 m_offset = 1056;
@@ -129,10 +184,11 @@
     std::vector<u8> m_file = IndexFileBytes({});
 };
 
-TEST(IndexImageRandom, EverySaveGivesTheFileOfASaveFromNothing) {
+// One simulation for each seed; `failures` as for Simulation.
+void RunSeeds(Failures* failures) {
     for (u32 seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        Simulation simulation(seed);
+        Simulation simulation(seed, failures);
         // HasFailure counts the whole test, so after one failure the remaining seeds run no steps;
         // SCOPED_TRACE names the failing seed.
         for (u32 step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
@@ -141,5 +197,18 @@
     }
 }
 
+TEST(IndexImageRandom, EverySaveGivesTheFileOfASaveFromNothing) {
+    RunSeeds(nullptr);
+}
+
+TEST(IndexImageRandom, ASaveAfterAFailedOneGivesTheWholeFile) {
+    const ScopedSystemCalls systemCalls;
+    Failures failures;
+    RunSeeds(&failures);
+    // Without both kinds of failure the test would show nothing new.
+    EXPECT_GT(failures.writes, 0U);
+    EXPECT_GT(failures.allocations, 0U);
+}
+
 }  // namespace
 }  // namespace k9erepl::test
